The tests of the X11 presenter look at windows that appear on the X server, but they do not pin down what the server shows after the program destroys one window while its thread carries on. An X window left behind would stay on the person's screen as a dead picture, and so would a popup that outlives its owner.

Please cover this case: after an owner window is destroyed, its X window and its popup's X window are gone, while another window of the same thread stays on the server and still receives input.

The comment at the top of the file says what the second X connection does with the layer's windows: it finds them by their UTF-8 title, reads them back and sends them input. Those are all things one does with a window that exists. The comment does not mention a window going away, and the popup test has the same slant. It creates a popup, checks that creation gave a handle, and then looks up the owner and the popup on the server.

The layer makes a clear promise here. The contract of `destroy_window` is that it destroys the window, its owned windows and its children, with the owned windows first. Each top-level window of the layer has its own X window, so that promise only reaches the person if the presenter removes one X window for the owner and another for the popup. Windows that go when their thread ends are probably covered by the test of the second thread, but that is a weaker case, because closing the connection makes the server drop everything the thread had there.

The new test therefore keeps the thread and its connection alive. It opens a window titled "owner", a popup owned by it, and an unrelated window titled "other" at (300, 200). It first makes sure that the peer finds all three. Without that step, the later checks for absence could pass simply because a window had never reached the server. Then it destroys only the owner.

The order of the checks after `destroy_window` matters. Requests of the library's connection reach the server in their own time, as the comment on `find_by_title` says, and I do not want the test to demand that destruction be sent before the program next runs its loop. So the test sends a right-button release to "other" and runs the loop first, and only then asks whether "owner" and "popup" are gone. This is also what a real program does: it destroys one plot and goes on waiting in another. The loop should end with code 7, which the test procedure posts for a right-button release.

For the absence checks I use `find_by_title` with its `gone` argument, which waits until no window has the title and then returns 0. If the presenter left the popup behind, the call would return that window's nonzero id once `kWaitDeadline`, 60 seconds, had passed, and the comparison with `0u` would fail. A single look through `window_titled` would be shorter, but it could fail on a loaded machine when the server is merely late.

Absence alone is not enough, because a presenter that tore down the whole connection would also satisfy it. So the test compares the X window found under "other" with the one found before the destruction, and it expects exactly one `ButtonUp` whose `window` is the handle of "other". At the moment the popup test with its 80 by 40 popup at (100, 100) stops at properties such as the transient hint, and its lines destroy nothing. With the new test, the same kind of popup has to yield 0 after its owner goes, while "other" keeps its id.

Both tests need the same popup, and the present code fills in nine lines of `WindowParams` inside the popup test. Copying them would leave two descriptions that can drift apart, so I move them into a fixture helper beside `open_window` that takes the title and the owner. Style, position and size keep their values, so the popup test still examines the same window. The helper relies on the class "X11Input" being registered already. Opening the owner with `open_window` takes care of that, and I say so in the helper's comment. I prefer this to adding owner and style parameters to `open_window`, which computes its frame from a client size, whereas the popup gives its outer size directly.

Finally, the comment at the top of the file should say that the peer also sees windows go, since that is now part of what the file checks. Nothing in the presenter has to change, and the existing checks on the popup stay as they are.

@@ -1,7 +1,7 @@
 // The X11 presenter under a virtual X server: windows of the layer become X
-// windows that a second X connection finds by their UTF-8 title, reads back
-// and sends input to; without a usable display the same program returns at
-// once.
+// windows that a second X connection finds by their UTF-8 title, reads back,
+// sends input to and sees go again; without a usable display the same program
+// returns at once.
 
 #include <chrono>
 #include <cstdlib>
@@ -120,6 +120,22 @@
         Rect frame = frame_for_client(params.style, false, width, height);
         params.width = frame.width();
         params.height = frame.height();
+        return create_window(params);
+    }
+
+    // A visible popup without caption above its owner, whose open_window has
+    // registered the class.
+    WindowHandle open_popup(const std::string &title, WindowHandle owner)
+    {
+        WindowParams params;
+        params.className = "X11Input";
+        params.title = title;
+        params.style = kStylePopup | kStyleTopmost | kStyleVisible | kStyleBorder;
+        params.owner = owner;
+        params.x = 100;
+        params.y = 100;
+        params.width = 80;
+        params.height = 40;
         return create_window(params);
     }
 
@@ -322,16 +338,7 @@
 TEST_F(X11PresenterTest, PopupsOwnersTopmostIconAndPointerReachTheServer)
 {
     WindowHandle owner = open_window("owner");
-    WindowParams params;
-    params.className = "X11Input";
-    params.title = "popup";
-    params.style = kStylePopup | kStyleTopmost | kStyleVisible | kStyleBorder;
-    params.owner = owner;
-    params.x = 100;
-    params.y = 100;
-    params.width = 80;
-    params.height = 40;
-    ASSERT_NE(create_window(params), 0u);
+    ASSERT_NE(open_popup("popup", owner), 0u);
 
     Window ownerShown = find_by_title(peer_, "owner");
     ASSERT_NE(ownerShown, 0u);
@@ -363,6 +370,29 @@
     });
     EXPECT_EQ(rootX, 123);
     EXPECT_EQ(rootY, 45);
+}
+
+// A destroyed window takes its X window and its popup's off the server while
+// the thread lives on; another window of the thread stays and gets its input.
+TEST_F(X11PresenterTest, ADestroyedWindowLeavesTheServerWithItsPopup)
+{
+    WindowHandle owner = open_window("owner");
+    ASSERT_NE(open_popup("popup", owner), 0u);
+    WindowHandle other = open_window("other", 300, 200);
+    ASSERT_NE(find_by_title(peer_, "owner"), 0u);
+    ASSERT_NE(find_by_title(peer_, "popup"), 0u);
+    const Window otherShown = find_by_title(peer_, "other");
+    ASSERT_NE(otherShown, 0u);
+
+    EXPECT_TRUE(destroy_window(owner));
+    send_button(peer_, otherShown, Button3, false, 7, 8);
+    EXPECT_EQ(run_loop_with_watchdog(), 7);
+    std::vector<Message> ups = seen_of(MessageKind::ButtonUp);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].window, other);
+    EXPECT_EQ(find_by_title(peer_, "owner", true), 0u);
+    EXPECT_EQ(find_by_title(peer_, "popup", true), 0u) << "the popup outlives its owner";
+    EXPECT_EQ(find_by_title(peer_, "other"), otherShown);
 }
 
 // Each plotting thread has its own connection: a window of a second thread
